The floor server is supposed to answer each frame it decodes, but an answer is lost, whole or in part, when a connection's socket has no room for it. A partly sent answer also corrupts the stream, because the next answer starts in the middle of the broken one. Answers that do not fit should reach the terminal complete and in order once it makes room. Until it has taken them, the server should read nothing more from that terminal. Otherwise the baseline does less work than the center it is compared with.

At its end, answer() calls ::send with MSG_NOSIGNAL | MSG_DONTWAIT and ignores the result. MSG_DONTWAIT means the call takes only what fits in the socket's send buffer. If nothing fits, it returns -1 with errno set to EAGAIN and the answer is gone. If part of the frame fits, it returns a smaller count, and the remaining bytes are gone. The call site treats all of these outcomes as success.

The partial case is the worse one. Suppose a 20-byte frame meets a socket with room for 8 bytes. Today 8 bytes leave and 12 are dropped. When the next answer is sent, its opening 0x7e arrives right after those 8 bytes. The terminal's splitter therefore finds only 7 bytes between the two 0x7e, too few to be a frame, and the first answer never arrives. With the new code, the 12 remaining bytes are kept in the connection's unsent vector. The next answer is queued behind them, so the terminal eventually receives both frames intact.

This matters because the program is a baseline. Any answer it drops is work it avoids, and a client that waits for that answer would probably stall or count it as missing. It should only happen when a terminal is slow to read, since these answers are small, but a benchmark reference should not depend on that.

The simplest alternative is to drop MSG_DONTWAIT and loop, but accepted sockets are probably non-blocking already, so the loop would spin on EAGAIN. With blocking sockets, one slow terminal would hold up the whole fleet. Closing the connection on a short send would keep the stream honest, yet it would still lose answers. Queueing the rest and letting epoll report when the socket is writable fits the existing loop. It also leaves the normal path almost unchanged: still one ::send per answer, plus a check that the queue is empty and a comparison of the count.

The queue must not grow without limit when a terminal keeps sending but never reads. So while unsent holds anything, the descriptor is watched for EPOLLOUT instead of EPOLLIN. handle() then calls flush() and returns before ::recv. The queue can only hold answers to frames that one read completed, because there is no further read until it is empty. Once flush() has sent the last byte, it switches the descriptor back to EPOLLIN. The registration is level-triggered, so input that arrived in the meantime is reported on the next wait. To support this, watch() takes the epoll operation and the events as arguments, with defaults that keep its one-argument calls as they are.

Errors need two treatments. In answer(), an error other than EAGAIN is still left alone, because the descriptor is being watched for input and the next ::recv reports the broken connection. In flush() the same kind of error has to close the connection at once, because handle() does not reach ::recv while bytes are queued. Without that close, a dead connection would stay ready in epoll and be handled again and again. EAGAIN in flush() is harmless: the bytes stay queued and the descriptor stays watched for EPOLLOUT.

There is one effect a client can notice. A terminal that sends a great deal without reading its answers eventually finds its own sends held back, where before the server kept reading and discarded answers. A client that writes with blocking calls and reads only afterwards could therefore get stuck. A client that reads its answers as they come is unaffected, and the benchmark's client is probably of that kind, though that should be checked.

A test should connect with a small receive buffer and send many reports without blocking and without reading, until the server stops taking more. It should then read while it sends the rest, and check that every answer decodes and that the answered serials come back complete and in order. A second case should close the client while answers are queued, and check that the server releases the descriptor and does not spin.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,7 @@
 struct Connection {
     int fd = -1;
     jt808::FrameSplitter splitter;
+    std::vector<std::uint8_t> unsent;  // answers the socket had no room for
 };
 
 class Floor {
@@ -60,6 +62,13 @@
             return false;
         }
         Connection& c = *connections_[fd];
+        if (!c.unsent.empty()) {
+            if (!flush(c)) {
+                ::close(fd);
+                connections_[fd].reset();
+            }
+            return true;
+        }
         const ssize_t n = ::recv(fd, buffer_.data(), buffer_.size(), 0);
         if (n <= 0) {
             ::close(fd);
@@ -81,11 +90,26 @@
     std::uint64_t frames() const { return frames_; }
 
 private:
-    void watch(int fd) {
+    void watch(int fd, int operation = EPOLL_CTL_ADD, std::uint32_t events = EPOLLIN) {
         epoll_event e{};
-        e.events = EPOLLIN;
+        e.events = events;
         e.data.fd = fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+        ::epoll_ctl(epoll_, operation, fd, &e);
+    }
+
+    // Sends what the socket now has room for, and goes back to reading once
+    // nothing is left. False when the connection is broken.
+    bool flush(Connection& c) {
+        const ssize_t sent =
+            ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            return errno == EAGAIN;
+        }
+        c.unsent.erase(c.unsent.begin(), c.unsent.begin() + sent);
+        if (c.unsent.empty()) {
+            watch(c.fd, EPOLL_CTL_MOD, EPOLLIN);
+        }
+        return true;
     }
 
     void accept() {
@@ -115,7 +139,23 @@
                                                  jt808::ResponseResult::Ok);
         }
         const auto frame = jt808::encodeFrame(jt808::replyHeader(request, id, serial_++), body);
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        Connection& c = *connections_[fd];
+        ssize_t sent = 0;
+        if (c.unsent.empty()) {
+            sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno != EAGAIN) {
+                    return;  // broken: the next recv reports it
+                }
+                sent = 0;
+            }
+            if (static_cast<std::size_t>(sent) == frame.size()) {
+                return;
+            }
+            // No more reports are read until the terminal takes its answers.
+            watch(fd, EPOLL_CTL_MOD, EPOLLOUT);
+        }
+        c.unsent.insert(c.unsent.end(), frame.begin() + sent, frame.end());
     }
 
     int listener_;
